Selecting a row in the Run Gateway window's command table does nothing, so matching a command to its bytes and registers means comparing numbers by hand.

Selecting a command should make its bytes in the input or output memory and its rows in the slave table stand out, with the output and slave tables scrolled to them. Clicking a byte or a slave row should select the command it belongs to, and clicking an unmapped byte should clear the selection. The marking must survive a start.

Output bytes that a coil command reaches only with its last bits stay white today. They should be coloured too.

The command table is set up to select one whole row at a time, yet no handler listens to that selection. The constructor connects the buttons, the PLC check box and the `itemChanged` signals of the output and slave tables, but nothing from `commands_`. A user who wants to know which bytes command 4 touches has to read its range text and then look for the same numbers in the memory tables.

The data for the link is already there. `plan_.commands` holds each command's slave, function, address, count and place in memory, and the row number in `commands_` is the position in that plan. The input grid even has a ready entry point, `SelectCommand`, which makes one command's bytes stand out. What is missing is the connection, plus a comparable marking for the output table and the slave table, which are plain `QTableWidget`s.

I want the link to work in both directions. Going from a command to its bytes answers "where does this go", while going from a byte or register to its command answers "who writes this", which is the more common question when a value looks wrong. Both directions rest on the same two tests: whether a command touches a given byte, and whether it uses a given cell of a slave. I write each test once as a small function, so the marking and the clicks cannot disagree.

Writing the byte test exposes a fault in how `BuildTables` colours the output memory. It starts at `FirstBit()` and steps by eight while the bit is at most `LastBit()`. That is right for data starting on a byte boundary, but it can step over the last byte of a coil command that starts in the middle of one.

Take an output command with `mapByte` 12, `bitOffset` 6 and a count of 4. `FirstBit()` is 102 and `LastBit()` is 105. The present loop colours byte 102 / 8 = 12, then moves to bit 110, which is past 105, and stops. Byte 13 holds two of the four coils and stays white. If I compare whole bytes instead, the range runs from 102 / 8 = 12 to 105 / 8 = 13, so both bytes get the colour. A marking built on the old loop would have the same hole, so the colouring has to move to the new test as well.

Where two output commands share a byte, the present loop lets the later command's colour win, because it paints over the earlier one. I keep that for the unselected state. The selected command is the exception: its colour must win on every byte it touches, or part of its range would look as if it belonged to another command. I show it as a darker shade of its own colour with bold text, so the mark does not depend on colour alone.

The clicks need a rule for sharing too. A holding register can be read by one command and written by another, and coils of two commands can sit in one byte. If the selected command already covers the clicked place, the selection stays, so clicking around inside a marked range never jumps elsewhere. Otherwise I take the last matching command in the plan, which for an output byte is the one whose colour the user is clicking on. A byte that no command maps clears the selection, which also gives a simple way to remove the marks.

Signals need care here. `setFont` and `setBackground` on an item raise `itemChanged` just as a typed value does, and both the output table and the slave table have edit handlers on that signal. Without protection, marking rows would look like a series of edits. The two marking functions therefore hold a `QSignalBlocker` on their table for as long as they run. The view still repaints, since it listens to the model and not to the widget's own signal.

For the bold text I set only the weight on an otherwise default `QFont`, and I give unmarked cells a plain default `QFont`. Qt resolves the unset attributes from the table, so the cell keeps the table's family and size. An unmarked slave row gets an empty brush, so with nothing selected it looks as it does today.

The marking must not disappear when the tables are rebuilt. `BuildTables` replaces the items of `commands_` while that table's signals are blocked, so I cannot count on a selection signal arriving at that point. I read the selection directly once the rows are in place and apply it to the input grid and the output table there. `FillSlaveTable` creates fresh items, so it has to mark them itself before it lets edits through again. If the project has changed, the selected row may now be a different command, but the marks then follow the row that is selected, so the tables still agree with each other.

Scrolling helps when a command is chosen from the list, because its registers may be far down the slave table. It would be irritating when the user has just clicked in that table, since the row would slide away from the mouse. So a table that has the focus is left where it is, and only the others scroll. An output command brings its first byte into view, and the first marked slave row goes to the top. Rebuilding does not scroll at all.

The slave table's rows carry their slave address, table and address in `UserRole`, and `RefreshSlaveTable` and `OnSlaveEdited` each read these item by item. The marking and the click handler would be a third and a fourth reader of the same three values. I put the reading into one function and let the two existing readers use it, which leaves their behaviour as it is.

I considered adding a method and a member for the selected command to the dialog class. That would store something the table's selection model already knows, and the two could drift apart after a rebuild. Asking `commands_` each time avoids that, and free functions that take the table and the plan keep the class interface as it is for the main window and the tests that use it.

A test should select an output command and check that its bytes turn bold while the others do not, and that the slave rows in its address range are marked. It should do the same after `Start`, where the rows are rebuilt. The command at byte 12, bit 6 with four coils pins down the colouring of byte 13 with nothing selected. For the clicks, a register shared by two commands shows both halves of the rule, and an unmapped byte should leave no row selected. It is also worth checking that selecting a command leaves the output bytes and slave values unchanged, since that is what the blocked signals protect.

@@ -6,7 +6,8 @@
  * starts runtime_, the optional PLC server and the poll timer. Poll then copies each runtime
  * snapshot into the tables. Edits to output bytes and slave values go back to runtime_ or the
  * slaves, and filling_ and signal blockers keep the dialog's own updates from being taken as
- * edits.
+ * edits. The command selected in the command table is marked in the tables below it, and a click on
+ * a byte or a slave row selects the command it belongs to.
  */
 #include "ui/RunGatewayDialog.h"
 
@@ -24,8 +25,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -51,6 +54,8 @@
 // The writes table keeps at most this many rows, newest first.
 constexpr int kMaxWriteRows = 200;
 constexpr int kPollMs = 250;
+// QColor::darker factor for the output bytes of the selected command.
+constexpr int kMarkDarker = 130;
 
 // The virtual slaves' tables, as the slave table names them.
 enum Table { Coils, DiscreteInputs, InputRegisters, HoldingRegisters };
@@ -214,6 +219,111 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What one row of the slave table stands for.
+struct SlaveCell {
+    int unit = 0;
+    int table = Coils;
+    int address = 0;
+};
+
+// Read from the numbers in UserRole, not from the shown text.
+SlaveCell CellAt(const QTableWidget* slaves, int row) {
+    const auto number = [slaves, row](int column) {
+        return slaves->item(row, column)->data(Qt::UserRole).toInt();
+    };
+    return {number(RunGatewayDialog::SlaveUnitColumn), number(RunGatewayDialog::TableColumn),
+            number(RunGatewayDialog::AddressColumn)};
+}
+
+// Whether the command's data take any bit of this byte of its memory: four coils from byte 12,
+// bit 6 on touch bytes 12 and 13.
+bool TouchesByte(const ProbeCommand& c, int byte) {
+    return c.count > 0 && c.FirstBit() / 8 <= byte && byte <= c.LastBit() / 8;
+}
+
+// Whether the command reads or writes this register or coil of a slave.
+bool UsesCell(const ProbeCommand& c, const SlaveCell& cell) {
+    return c.slave == cell.unit && TableOf(c.function) == cell.table &&
+           cell.address >= c.address && cell.address < c.address + c.count;
+}
+
+// The plan position of the command selected in the command table, or -1.
+int SelectedCommand(const QTableWidget* commands) {
+    const QModelIndexList rows = commands->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the command a clicked place belongs to, or none when no command matches. A selected
+// command that matches stays; otherwise the last match is taken, whose colour a shared byte shows.
+template <typename Matches>
+void SelectMatching(QTableWidget* commands, const sim::RuntimePlan& plan, Matches matches) {
+    const int selected = SelectedCommand(commands);
+    if (selected >= 0 && matches(plan.commands[static_cast<std::size_t>(selected)]))
+        return;
+    for (int n = static_cast<int>(plan.commands.size()) - 1; n >= 0; --n) {
+        if (matches(plan.commands[static_cast<std::size_t>(n)])) {
+            commands->selectRow(n);
+            return;
+        }
+    }
+    commands->clearSelection();
+}
+
+// Only the weight is set, so family and size still come from the table.
+QFont MarkFont(bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// An output command has no bytes in the input grid, which then marks none.
+void MarkInput(ProbeImageGrid* grid, const sim::RuntimePlan& plan, int selected) {
+    const bool input = selected >= 0 && !plan.commands[static_cast<std::size_t>(selected)].output;
+    grid->SelectCommand(input ? selected : -1);
+}
+
+// Colours every output byte by the last command that maps it, white without one. The selected
+// command's bytes are darker and bold, also where a later command shares them.
+void PaintOutput(QTableWidget* output, const sim::RuntimePlan& plan, int selected) {
+    const QSignalBlocker block(output);
+    for (int i = 0; i < kMemoryBytes; ++i) {
+        QColor colour = Qt::white;
+        bool marked = false;
+        for (int n = 0; n < static_cast<int>(plan.commands.size()) && !marked; ++n) {
+            const ProbeCommand& c = plan.commands[static_cast<std::size_t>(n)];
+            if (!c.output || !TouchesByte(c, i))
+                continue;
+            marked = n == selected;
+            colour = ProbeImageGrid::CommandColour(n);
+        }
+        QTableWidgetItem* cell = output->item(i / kColumns, i % kColumns);
+        cell->setBackground(marked ? colour.darker(kMarkDarker) : colour);
+        cell->setFont(MarkFont(marked));
+    }
+}
+
+// Marks the slave table's rows the selected command uses and clears the others; returns the first
+// marked row, or -1.
+int MarkSlaveRows(QTableWidget* slaves, const sim::RuntimePlan& plan, int selected) {
+    const QSignalBlocker block(slaves);
+    int first = -1;
+    for (int row = 0; row < slaves->rowCount(); ++row) {
+        const bool marked =
+            selected >= 0 && UsesCell(plan.commands[static_cast<std::size_t>(selected)],
+                                      CellAt(slaves, row));
+        const QBrush background =
+            marked ? QBrush(ProbeImageGrid::CommandColour(selected)) : QBrush();
+        for (int column = 0; column < RunGatewayDialog::SlaveColumnCount; ++column) {
+            slaves->item(row, column)->setBackground(background);
+            slaves->item(row, column)->setFont(MarkFont(marked));
+        }
+        if (marked && first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 // The port list is filled before SetRunning, which reads the chosen entry to enable the write
@@ -259,7 +369,7 @@
     plc->addWidget(plcLabel_, 1);
 
     // Read only, one row per plan command; BuildTables creates its items and Poll updates the
-    // status columns.
+    // status columns. Its selected row decides what the tables below mark.
     commands_ = new QTableWidget(0, CommandColumnCount);
     commands_->setObjectName(QStringLiteral("runCommands"));
     commands_->setHorizontalHeaderLabels({tr("No."), tr("Command"), tr("Status"), tr("Requests"),
@@ -344,6 +454,38 @@
     connect(plcCheck_, &QCheckBox::toggled, this, &RunGatewayDialog::UpdatePlcServer);
     connect(output_, &QTableWidget::itemChanged, this, &RunGatewayDialog::OnOutputEdited);
     connect(slaveTable_, &QTableWidget::itemChanged, this, &RunGatewayDialog::OnSlaveEdited);
+    connect(commands_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int selected = SelectedCommand(commands_);
+        MarkInput(input_, plan_, selected);
+        PaintOutput(output_, plan_, selected);
+        const int first = MarkSlaveRows(slaveTable_, plan_, selected);
+        if (selected < 0)
+            return;
+        // A table with the focus is the one just clicked in: it stays where it is.
+        const ProbeCommand& c = plan_.commands[static_cast<std::size_t>(selected)];
+        const int at = c.FirstBit() / 8;
+        if (c.output && at < kMemoryBytes && !output_->hasFocus())
+            output_->scrollToItem(output_->item(at / kColumns, at % kColumns));
+        if (first >= 0 && !slaveTable_->hasFocus())
+            slaveTable_->scrollToItem(slaveTable_->item(first, SlaveUnitColumn),
+                                      QAbstractItemView::PositionAtTop);
+    });
+    // Both memories show byte i at row i / 8, column i % 8.
+    auto followClicks = [this](QTableWidget* memory, bool output) {
+        connect(memory, &QTableWidget::cellClicked, this, [this, output](int row, int column) {
+            const int at = row * kColumns + column;
+            SelectMatching(commands_, plan_, [output, at](const ProbeCommand& c) {
+                return c.output == output && TouchesByte(c, at);
+            });
+        });
+    };
+    followClicks(input_, false);
+    followClicks(output_, true);
+    connect(slaveTable_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const SlaveCell cell = CellAt(slaveTable_, row);
+        SelectMatching(commands_, plan_,
+                       [&cell](const ProbeCommand& c) { return UsesCell(c, cell); });
+    });
     // Writes to real devices can only be chosen while stopped and for a real port; the virtual
     // slaves never need the check box.
     connect(portList_, &QComboBox::currentIndexChanged, this,
@@ -428,23 +570,11 @@
                           .arg(Q(MemoryImage::RangeText(c))));
     }
 
-    {
-        // All output cells go back to white first, so colours of commands removed from the project
-        // do not linger.
-        const QSignalBlocker outputBlock(output_);
-        for (int i = 0; i < kMemoryBytes; ++i)
-            output_->item(i / kColumns, i % kColumns)->setBackground(Qt::white);
-        for (std::size_t n = 0; n < plan_.commands.size(); ++n) {
-            const ProbeCommand& c = plan_.commands[n];
-            if (!c.output)
-                continue;
-            // Walks the command's bits eight at a time from its first bit, colouring each byte
-            // reached; bytes past the memory end are skipped.
-            for (int bit = c.FirstBit(); bit <= c.LastBit() && bit < kMemoryBytes * 8; bit += 8)
-                output_->item(bit / 8 / kColumns, bit / 8 % kColumns)
-                    ->setBackground(ProbeImageGrid::CommandColour(static_cast<int>(n)));
-        }
-    }
+    // The selection is kept by row and its signal is blocked here, so the marks are set again for
+    // whatever command the selected row holds now.
+    const int selected = SelectedCommand(commands_);
+    MarkInput(input_, plan_, selected);
+    PaintOutput(output_, plan_, selected);
     // Rows follow the new plan; values come from slaves only while running.
     FillSlaveTable();
 
@@ -500,6 +630,8 @@
         slaveTable_->setItem(row, ValueColumn, new QTableWidgetItem);
         ++row;
     }
+    // The items are new, so the selected command's rows are marked again.
+    MarkSlaveRows(slaveTable_, plan_, SelectedCommand(commands_));
     filling_ = false;
     RefreshSlaveTable();
 }
@@ -510,7 +642,7 @@
     const bool editing = Editing(slaveTable_);
     for (int row = 0; row < slaveTable_->rowCount(); ++row) {
         QTableWidgetItem* value = slaveTable_->item(row, ValueColumn);
-        const int unit = slaveTable_->item(row, SlaveUnitColumn)->data(Qt::UserRole).toInt();
+        const auto [unit, table, address] = CellAt(slaveTable_, row);
         // Null when no virtual slave serves this address, as after Stop: the cell becomes read
         // only and keeps its last text.
         const auto* slave = Slave(unit);
@@ -523,9 +655,8 @@
         // committed.
         if (!slave || (editing && slaveTable_->currentItem() == value))
             continue;
-        const int address = slaveTable_->item(row, AddressColumn)->data(Qt::UserRole).toInt();
         int shown = 0;
-        switch (slaveTable_->item(row, TableColumn)->data(Qt::UserRole).toInt()) {
+        switch (table) {
         case Coils:
             shown = slave->Coil(address);
             break;
@@ -551,10 +682,7 @@
 void RunGatewayDialog::OnSlaveEdited(QTableWidgetItem* item) {
     if (filling_ || item->column() != ValueColumn)
         return;
-    const int row = item->row();
-    const int unit = slaveTable_->item(row, SlaveUnitColumn)->data(Qt::UserRole).toInt();
-    const int table = slaveTable_->item(row, TableColumn)->data(Qt::UserRole).toInt();
-    const int address = slaveTable_->item(row, AddressColumn)->data(Qt::UserRole).toInt();
+    const auto [unit, table, address] = CellAt(slaveTable_, item->row());
     sim::ModbusSlave* slave = Slave(unit);
     bool ok = false;
     const QString text = item->text().trimmed();
